When the sandbox directories are set up, an unusable temporary directory ends the process before the home and cache directories are examined. An operator whose machine has several directory problems therefore repairs the first, starts the daemon again, and only then learns of the next.

One start should report the problems of all three directories, in the existing wording, and then end with status 1 if the temporary or cache directory is unusable. The sandbox must not be applied in that case. A home that cannot be resolved stays non-fatal, and a start with usable directories passes the same parameters as today.

Three directories feed the sandbox parameters, and the present code treats them as a chain of gates. It asks for the temporary directory first, and if there is none, or its real path cannot be found, it logs one error and calls fail(). Only after that gate does it look at the home directory, and after that it deals with TMPDIR and DARWIN_CACHE_DIR. Since fail() calls std::exit(1), whatever would have gone wrong further down is never discovered in that run.

This matters because the three lookups tend to fail together. A wrongly prepared machine or service unit can easily lack both a writable temporary location and a cache location. The lookups need nothing from each other's results, only the suffix that is set beforehand. Stopping at the first failure therefore saves nothing, and it costs the operator one restart for each problem.

The present code also resolves the temporary directory twice. The first pass checks it and throws the real path away. The second pass asks again, resolves again, and has its own error text about _CS_DARWIN_USER_TEMP_DIR, which can appear only if the directory becomes unusable between the two passes. Keeping both passes while collecting failures would report the same broken directory twice in different words, so they have to become one.

My approach is to separate noticing a failure from ending the process. A small local class, RequiredDirectories, holds a reference to the parameter map and a flag. Its add() resolves one directory and either stores the real path under the given key or logs the given text and clears the flag. enterSandbox then checks the flag once, after the cache directory, and calls fail() there. All the decisions to continue or stop over directories sit in that one check.

A simpler alternative is to keep the three blocks and replace each fail() with an assignment to a local boolean. That works, but each block would still repeat the lookup, the realPath call, the test, the log line and the store, and a later directory could easily miss one of those steps. A table of keys and function pointers would be the other extreme. It is too much for two required entries, and the home directory does not fit it, because its failure has a different consequence.

Home therefore stays outside the class. Its existing branch on homeResolved already treats a failure as non-fatal, and forcing it through add() would need an extra mode for one caller. It does share the step of turning an optional directory into an optional real path, so I put that step in resolveDirectory, which both the home lookup and add() use. The result is nullopt when there is no directory as well as when realPath fails, which is the rule that the conditional expressions apply now.

Take a start where all three lookups return nullopt. Today the log gets "Unable to resolve the user temporary directory" and the process exits with status 1, without a word about home or cache. With the new code the same line comes first, the home branch then runs with an empty homeResolved, and "Unable to read _CS_DARWIN_USER_CACHE_DIR!" follows. After that complete() is false and the process exits with status 1, so the status is the same but the log holds the full picture.

Now take a healthy start where the temporary directory is "/tmp/demo/", with no symbolic links in it. Today the code resolves it once as a check and once more for the parameter, and TMPDIR becomes "/tmp/demo". The new code resolves it once and stores the same "/tmp/demo". The parameters live in a std::map, so filling in TMPDIR before HOME does not alter the order in which they are iterated later. sandboxInit receives the same three keys with the same values.

The order of the lookups deserves care. The existing comment says that resolving the temporary directory is what makes the suffixed directory exist, so that lookup stays first, directly after the suffix is set. A failed _set_user_dir_suffix() still ends the process at once, and I think that is right: the platform gives no temporary or cache directory without a suffix, so continuing would only add two consequential errors to the real one.

There are two side effects to accept. When the temporary directory is unusable, the cache lookup now runs anyway, and since the platform creates that directory on first use, a start that is bound to fail may leave an empty cache directory behind. That is harmless, because the next good start would create it as well. The other effect is that a temporary directory removed after the single lookup is no longer noticed by a second one. The second lookup only narrowed that window and never closed it, so I do not consider it a loss.

The sandbox must never be applied with an incomplete map. When add() fails it leaves its key out, so the check of complete() has to stand before the call to sandboxInit, and nothing that uses the map may come between them. The description at the top of the file and the comment on fail() also need new wording, because a failed directory step no longer ends the process on the spot. The interface stays as it is: main.cpp calls enterSandbox with an identifier and still either returns from it or ends with status 1.

A test should pin down four cases. With both the temporary and the cache directory unusable, both messages appear, the temporary one first, and the exit status is 1. With only one of them unusable, its message appears once and the status is again 1. With only the home unresolvable, the start goes on to sandboxInit. With everything usable, TMPDIR and DARWIN_CACHE_DIR hold the real paths. Provoking the directory failures probably needs parent directories that cannot be written to, because a wrong file in place of the suffixed directory is already refused when the suffix is set.

@@ -1,12 +1,16 @@
 /*
  * Enters the platform sandbox under an identifier. It sets the per-identifier user directory
  * suffix, resolves the home, temporary and cache directories to real paths, and passes them as
- * HOME, TMPDIR and DARWIN_CACHE_DIR to sandbox initialization. Every failure except a missing home
- * logs an error and ends the process with status 1.
+ * HOME, TMPDIR and DARWIN_CACHE_DIR to sandbox initialization. A home that cannot be resolved is
+ * logged and replaced by a fallback. An unusable temporary or cache directory is logged, and the
+ * process ends with status 1 once all three directories have been examined. Every other failure
+ * logs an error and ends the process with status 1 at once.
  */
 #include "nimbrad/SandboxedService.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,7 +24,8 @@
 
 const platform::Logger& log() { return platform::Logger::defaultLog(); }
 
-// Ends the process with status 1, so no caller continues after a failed sandbox step.
+// Ends the process with status 1. Callers log the reason first; none of them continues past this
+// call.
 [[noreturn]] void fail() { std::exit(1); }
 
 // Renders the parameters for the debug log, for example ["HOME": "/x"].
@@ -35,6 +40,36 @@
   return text + "]";
 }
 
+// The real path of `directory`, or nullopt when there is no directory or it cannot be resolved.
+std::optional<std::string> resolveDirectory(const std::optional<std::string>& directory) {
+  return directory ? sandbox::realPath(*directory) : std::nullopt;
+}
+
+// Resolves the directories that the sandbox cannot do without and stores them in `parameters`. A
+// failure is logged and remembered, so the directories after it are still examined.
+class RequiredDirectories {
+ public:
+  explicit RequiredDirectories(std::map<std::string, std::string>& parameters) : parameters_(parameters) {}
+
+  // Stores the real path of `directory` under `key`, or logs `problem` when there is none.
+  void add(const std::string& key, const std::optional<std::string>& directory, std::string_view problem) {
+    auto resolved = resolveDirectory(directory);
+    if (!resolved) {
+      log().error("<nimbrad: Sandbox> {}", problem);
+      complete_ = false;
+      return;
+    }
+    parameters_[key] = *resolved;
+  }
+
+  // False once a directory passed to add() could not be resolved.
+  bool complete() const { return complete_; }
+
+ private:
+  std::map<std::string, std::string>& parameters_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 void SandboxedService::enterSandbox(const std::string& identifier) {
@@ -46,16 +81,13 @@
     log().error("<nimbrad: Sandbox> _set_user_dir_suffix() failed!");
     fail();
   }
-  // Resolving the temporary directory is what makes the suffixed directory exist.
-  auto temp = sandbox::userTempDirectory();
-  if (!temp || !sandbox::realPath(*temp)) {
-    log().error("<nimbrad: Sandbox> Unable to resolve the user temporary directory");
-    fail();
-  }
 
   std::map<std::string, std::string> parameters;
-  auto home = sandbox::homeDirectory();
-  auto homeResolved = home ? sandbox::realPath(*home) : std::nullopt;
+  RequiredDirectories required(parameters);
+  // First, because resolving the temporary directory is what makes the suffixed directory exist.
+  required.add("TMPDIR", sandbox::userTempDirectory(), "Unable to resolve the user temporary directory");
+
+  auto homeResolved = resolveDirectory(sandbox::homeDirectory());
   // A home that cannot be found or resolved is not fatal, unlike the temporary and cache
   // directories.
   if (!homeResolved) {
@@ -65,21 +97,10 @@
     parameters["HOME"] = *homeResolved;
   }
 
-  auto tmpdir = sandbox::userTempDirectory();
-  auto tmpdirResolved = tmpdir ? sandbox::realPath(*tmpdir) : std::nullopt;
-  if (!tmpdirResolved) {
-    log().error("<nimbrad: Sandbox> Unable to read _CS_DARWIN_USER_TEMP_DIR!");
-    fail();
-  }
-  parameters["TMPDIR"] = *tmpdirResolved;
+  required.add("DARWIN_CACHE_DIR", sandbox::userCacheDirectory(), "Unable to read _CS_DARWIN_USER_CACHE_DIR!");
 
-  auto cache = sandbox::userCacheDirectory();
-  auto cacheResolved = cache ? sandbox::realPath(*cache) : std::nullopt;
-  if (!cacheResolved) {
-    log().error("<nimbrad: Sandbox> Unable to read _CS_DARWIN_USER_CACHE_DIR!");
-    fail();
-  }
-  parameters["DARWIN_CACHE_DIR"] = *cacheResolved;
+  // Checked only after the last directory, so that one start reports the problems of all of them.
+  if (!required.complete()) fail();
 
   sandboxInit(identifier, parameters);
 }
